The disk calls 1Bh, 1Ch, 1Fh, 32h and 36h repeat steps they share. The choice between the default drive and the drive in DL is made separately in the handlers, and the allocation and free-space calls each work out the same sector size and cluster count. Each shared rule should live in one place, so the calls cannot drift apart. Every call must return what it returns today.

ReadableDrive takes a dl argument, so each handler has to decide what to pass. FreeSpace passes r.dl(), AllocationInfo passes 0 when AH is 1Bh, and DriveParameters passes 0 when AH is 1Fh. The last two are the same rule written twice with a different function number. FreeSpace and AllocationInfo also repeat a sequence: they find the drive, call SpaceOf, then put kSectorBytes in CX and the cluster count in DX. They really differ only in how they report a bad drive and in what goes into AX, BX and DS.

I let ReadableDrive read the function number from AH itself. Functions 1Bh and 1Fh mean the default drive, and the others use DL, where 0 also means the default. This adds no new kind of dependency, because two of the handlers already branch on r.ah(). A small helper, AnswerSize, then finds the drive, fills CX and DX, and returns the DriveSpace, or nothing for a bad drive. I considered splitting 1Bh from 1Ch and 1Fh from 32h into separate handlers, but that would add functions only to pass a constant 0. Merging FreeSpace and AllocationInfo completely would be worse, since one sets the whole of AX and the other only AL.

Take AH = 1Bh with DL = 1 and default_drive = 2. At present AllocationInfo passes 0, so ReadableDrive picks drive 2 and ignores DL. With the new lines the 1Bh test gives dl = 0, and the result is again drive 2. For AH = 36h with DL = 1, both forms compute 1 - 1 and pick drive 0. If a drive has 8 sectors per cluster, 36h returns AX = 0008h, while 1Ch called with AX = 1C00h returns AX = 1C08h, provided CheckDrive leaves AX alone. That difference is why each handler keeps its own assignment to AX or AL.

The failure paths need the most care. AnswerSize must return before it touches CX or DX, because today a bad drive makes FreeSpace write only AX = FFFFh and AllocationInfo write only AL = FFh. CheckDrive receives the registers by reference and may raise a critical error, so the function number and DL have to be read before it runs, as they are now. It must also still run just once per call. DriveParameters keeps using ReadableDrive directly, because it needs the drive number for DpbOffset and returns no size figures in registers.

A test should pin down the default-drive rule by calling 1Bh and 1Fh with DL naming another drive or a missing one, and checking that the default drive answers. It should also compare CX and DX from 1Ch and 36h for the same drive, and check that both registers keep their values when DL names a drive that does not exist. No caller elsewhere has to change, since the handlers keep their signatures.

@@ -49,39 +49,47 @@
   return s;
 }
 
-// The drive a call names in DL (0 = default, 1 = A:), when it exists and
-// can be read.
-std::optional<uint8_t> ReadableDrive(Dos& d, Regs& r, uint8_t dl) {
+// The drive a call is about, when it exists and can be read: the default
+// drive for 1Bh and 1Fh, else the one DL names (0 = default, 1 = A:).
+std::optional<uint8_t> ReadableDrive(Dos& d, Regs& r) {
+  const bool always_default = r.ah() == 0x1B || r.ah() == 0x1F;
+  const uint8_t dl = always_default ? 0 : r.dl();
   const uint8_t drive = dl == 0 ? d.default_drive : uint8_t(dl - 1);
   if (!d.drives().Exists(drive) || d.CheckDrive(r, drive, false) != CritOutcome::Proceed) return std::nullopt;
   return drive;
 }
 
+// What 1Bh, 1Ch and 36h answer alike: CX bytes per sector and DX clusters
+// of the call's drive. Returns all its figures, or nothing (CX and DX not
+// set) for a bad drive.
+std::optional<DriveSpace> AnswerSize(Dos& d, Regs& r) {
+  const std::optional<uint8_t> drive = ReadableDrive(d, r);
+  if (!drive) return std::nullopt;
+  const DriveSpace s = SpaceOf(d, *drive);
+  r.cx = kSectorBytes;
+  r.dx = s.clusters;
+  return s;
+}
+
 // 36h: free space of drive DL (0 = default): AX sectors per cluster, BX free
 // clusters, CX bytes per sector, DX total clusters; AX = FFFFh for a bad drive.
 void FreeSpace(Dos& d, Regs& r) {
-  const std::optional<uint8_t> drive = ReadableDrive(d, r, r.dl());
-  if (!drive) {
+  const std::optional<DriveSpace> s = AnswerSize(d, r);
+  if (!s) {
     r.ax = 0xFFFF;
     return;
   }
-  const DriveSpace s = SpaceOf(d, *drive);
-  r.ax = s.sectors_per_cluster;
-  r.cx = kSectorBytes;
-  r.bx = s.free_clusters;
-  r.dx = s.clusters;
+  r.ax = s->sectors_per_cluster;
+  r.bx = s->free_clusters;
 }
 
 // 1Bh (default drive) and 1Ch (drive DL, 0 = default): allocation
 // information: AL sectors per cluster, CX bytes per sector, DX clusters,
 // DS:BX at the media byte (F8h, a fixed disk); AL = FFh for a bad drive.
 void AllocationInfo(Dos& d, Regs& r) {
-  const std::optional<uint8_t> drive = ReadableDrive(d, r, r.ah() == 0x1B ? 0 : r.dl());
-  if (!drive) return r.set_al(0xFF);
-  const DriveSpace s = SpaceOf(d, *drive);
-  r.set_al(uint8_t(s.sectors_per_cluster));
-  r.cx = kSectorBytes;
-  r.dx = s.clusters;
+  const std::optional<DriveSpace> s = AnswerSize(d, r);
+  if (!s) return r.set_al(0xFF);
+  r.set_al(uint8_t(s->sectors_per_cluster));
   r.ds = kKernelSegment;
   r.bx = kMediaByte;
 }
@@ -141,7 +149,7 @@
 // parameter block, AL 00h; AL FFh for a drive that does not exist (or
 // cannot be read, or has no block).
 void DriveParameters(Dos& d, Regs& r) {
-  const std::optional<uint8_t> drive = ReadableDrive(d, r, r.ah() == 0x1F ? 0 : r.dl());
+  const std::optional<uint8_t> drive = ReadableDrive(d, r);
   const std::optional<uint16_t> at = drive ? DpbOffset(d, *drive) : std::nullopt;
   if (!at) return r.set_al(0xFF);
   const FarPtr here{kKernelSegment, *at};
